Several grid rule tests would still pass if the rule they cover were broken. Striping is only tried on the first two screen rows. The colour options are never switched off one at a time. The low-colour limit is only bracketed loosely. A field whose name extends another listed name is never looked up. Menu items are compared by caption, not by the command they run. The copy walks start on the last record, where a walk that never returns also ends. Please extend the existing tests so that such mistakes make them fail, keeping every current check.

I look at these tests by asking which wrong implementation each one would let through. The rules themselves give me no reason to suspect a fault. The weakness is in the chosen inputs, because several of them give the same answer under the right rule and under a plausible wrong one. So I only add cases, and I expect only what the headers promise or what the present checks already imply.

The stripe is the simplest example. The present rows try screen row 1, which is striped, and screen row 0, which is not. A rule that stripes every row except the first gives the same two answers as a rule that stripes every second row. With screen row 2 the two rules part: the every-second-row rule leaves the background to the platform, while the faulty one returns `kColors.Zebra`. Screen row 3 then has to be striped again, which also rules out striping row 1 alone.

The options have a similar gap. The row "current row colour off" uses an empty option set on a cell that is neither calculated nor read-only, so the only possible answer is the platform colour. It does not show what happens when one colour is off and a later rule still applies. I take a cell that is on the current row, calculated, read-only and on screen row 1, and leave out only `dgCurrentRowColor`; the answer has to be `kColors.Calculated`. Two more rows do the same for the calculated and the read-only colour, which fall to `kColors.ReadOnly` and `kColors.Zebra`. An implementation that stops at the current row test and returns the platform colour passes the present row but fails the first of the new ones.

For the low-colour palette, the header sets the limit at 8 bits per pixel or less. The present check above the limit uses depth 24, so a limit wrongly placed at 16 would go unnoticed. I add depth 9, which must return the colours unchanged, and depth 4, which must equal the `low` result. The expectation for `low.CurrentRow` is the replacement yellow, so that check says nothing about a current row colour the program chose itself. `kColors` sets all four colours to values other than their defaults, so passing it at depth 8 and expecting it back covers all four at once.

The check box texts need care with names that share a beginning. When the line for "Pago" comes before the one for "PagoX", a comparison by prefix would answer "S" and "N" for the field "PagoX", where "1" and "0" are right. Asking for "Pag" covers the opposite direction, a field name shorter than a listed one, which must not be shown as a check box at all. Both fit the existing table, so the loop needs no change.

The menu test compares captions, and the first item's shortcut, but not the `Command` each item carries. Presumably the grid acts on that member when the user picks an item. Two items with correct captions and exchanged commands would pass today, and the user who picks one would get the other. I collect the commands of the items that are not separators and compare them with the full list in the enum's order, which the types header describes as menu order. A separator has to be skipped, because its `Command` is just the default `dgCmdInsert` and means nothing.

The same small lambda lets me check a partial command set. With `dgCmdInsert`, `dgCmdRefresh` and `dgCmdCopyAll` on the editable state, those three commands must come back and no others. I compare commands here instead of captions on purpose: where a separator falls in a shortened menu is a separate question, and the header does not settle it, so I do not want to fix an answer by accident. A lambda inside the test is enough, as no other test needs it.

The copy check has the clearest blind spot. The column text lists N1 and N2, so the data set has two records, and the position expected afterwards is 2, the last one. A walk that reads to the end and never restores the position also leaves `RecNo()` at 2. With three records and the cursor on the second, such a walk leaves 3 and one that goes back to the start leaves 1; only a real return gives 2. I check the position after the column text and again after the full text, so that a failure points at the right function.

The header also says that the walking functions disable the data set's controls while they walk. A missing enable would leave attached controls without notices, so I expect `ControlsDisabled()` to be false after each walk. Reading the record text at the end confirms that the cursor is on record 2 with that record's values, "2" and "N2".

I leave `ExDBGridRecordCount` out of the three-record part. Its header comment says that it moves to the last record, and whether it also promises to come back from elsewhere still has to be checked in its implementation. Its present checks on the two-record data set stay as they are. I also keep the three-record data set separate from `ds`, so the expectations that follow still start from the same state.

@@ -53,6 +53,15 @@
         {"first screen row not striped", cell(false, false, false, false, false, 0), all, QColor(), true},
         {"stripes off by default", cell(false, false, false, false, false, 1), defaults, QColor(), true},
         {"current row colour off", cell(false, false, true, false, false, 0), TExDBGridOptions{}, QColor(), true},
+        {"third screen row not striped", cell(false, false, false, false, false, 2), all, QColor(), true},
+        {"fourth screen row striped", cell(false, false, false, false, false, 3), all, kColors.Zebra, true},
+        // With one colour switched off the cell falls to the next rule that holds.
+        {"calculated when the current row colour is off", cell(false, false, true, true, true, 1),
+            TExDBGridOptions{dgCalculatedColor, dgReadOnlyColor, dgZebraColor}, kColors.Calculated, true},
+        {"read-only when the calculated colour is off", cell(false, false, false, true, true, 1),
+            TExDBGridOptions{dgReadOnlyColor, dgCurrentRowColor, dgZebraColor}, kColors.ReadOnly, true},
+        {"striped when the read-only colour is off", cell(false, false, false, false, true, 1),
+            TExDBGridOptions{dgCalculatedColor, dgCurrentRowColor, dgZebraColor}, kColors.Zebra, true},
     };
     // The cases give the order of the rules: selection, editor, current row, calculated,
     // read-only, then the stripe, and otherwise the platform colour.
@@ -83,6 +92,11 @@
     EXPECT_EQ(low.CurrentRow, QColor(0xFF, 0xFF, 0x00));
     // At a depth of 24 all colours come back unchanged.
     EXPECT_EQ(ExDBGridLowColorColors(colors, 24), colors);
+    // The limit is 8: fewer bits give the same palette, and one bit more already changes nothing.
+    EXPECT_EQ(ExDBGridLowColorColors(colors, 4), low);
+    EXPECT_EQ(ExDBGridLowColorColors(colors, 9), colors);
+    // kColors leaves none of the four colours at its default, so all of them are kept.
+    EXPECT_EQ(ExDBGridLowColorColors(kColors, 8), kColors);
 }
 
 TEST(DBGridRules, StretchingSharesTheFreeWidthInProportion)
@@ -173,6 +187,10 @@
     } cases[] = {
         {"Ativo", true, "Sim", "Não"},
         {"Pago", true, "S", "N"},
+        // The line "Pago=S,N" comes before "PagoX=1,0" and must not answer for it; nor does either
+        // line answer for a shorter name.
+        {"PagoX", true, "1", "0"},
+        {"Pag", false, "", ""},
         {"Tipo", true, "X", "Não"},
         {"Outro", false, "", ""},
         {"ativo", false, "", ""},
@@ -238,6 +256,25 @@
     EXPECT_TRUE(ExDBGridMenuItems(readOnly, true, false).first().Separator);
     // The first editable command, the new record, carries Ctrl+Insert.
     EXPECT_EQ(ExDBGridMenuItems(editable, false, false).first().ShortCut, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+
+    // The caption is what the user reads, Command is what the item stands for. A separator's
+    // Command means nothing and is left out.
+    auto commands = [](const QList<TExDBGridMenuItem> &items) {
+        QList<TExDBGridCommand> out;
+        for (const auto &i : items)
+            if (!i.Separator)
+                out << i.Command;
+        return out;
+    };
+    EXPECT_EQ(commands(ExDBGridMenuItems(editable, false, false)),
+        (QList<TExDBGridCommand>{dgCmdInsert, dgCmdDelete, dgCmdEdit, dgCmdPost, dgCmdCancel, dgCmdRefresh,
+            dgCmdCopyCell, dgCmdCopyRecord, dgCmdCopyColumn, dgCmdCopyAll, dgCmdRecordCount}));
+
+    // A menu given only some of the commands offers those and no others.
+    TExDBGridMenuState some = editable;
+    some.Commands = TExDBGridCommands{dgCmdInsert, dgCmdRefresh, dgCmdCopyAll};
+    EXPECT_EQ(commands(ExDBGridMenuItems(some, false, false)),
+        (QList<TExDBGridCommand>{dgCmdInsert, dgCmdRefresh, dgCmdCopyAll}));
 }
 
 TEST(DBGridRules, CopyTextsUseTabsAndCrLfWithoutATrailingBreak)
@@ -253,6 +290,22 @@
     EXPECT_EQ(ExDBGridColumnText(ds.get(), ds->FieldByName("Nome")), "Nome\r\nN1\r\nN2");
     EXPECT_EQ(ExDBGridAllText(ds.get(), columns), "Código\tValor\r\n1\t1,23\r\n2\t2,47");
     EXPECT_EQ(ds->RecNo(), 2) << "the walk comes back to the current record";
+
+    // Record 2 is the last one above, where a walk that never came back would stop as well. In the
+    // middle of three records only a real return leads to record 2.
+    auto three = MakeSampleDataSet(3);
+    const QList<TExDBGridCopyColumn> names{{"Código", three->FieldByName("Id")}, {"Nome", three->FieldByName("Nome")}};
+    three->First();
+    three->Next();
+    ASSERT_EQ(three->RecNo(), 2);
+    EXPECT_EQ(ExDBGridColumnText(three.get(), three->FieldByName("Nome")), "Nome\r\nN1\r\nN2\r\nN3");
+    EXPECT_EQ(three->RecNo(), 2) << "after the column text";
+    EXPECT_FALSE(three->ControlsDisabled()) << "after the column text";
+    EXPECT_EQ(ExDBGridAllText(three.get(), names), "Código\tNome\r\n1\tN1\r\n2\tN2\r\n3\tN3");
+    EXPECT_EQ(three->RecNo(), 2) << "after the text of all records";
+    EXPECT_FALSE(three->ControlsDisabled()) << "after the text of all records";
+    EXPECT_EQ(ExDBGridRecordText(names), "Código\t2\r\nNome\tN2");
+
     EXPECT_EQ(ExDBGridRecordCount(ds.get()), 2);
     EXPECT_EQ(ds->RecNo(), 2);
 
